The chain page tests barely cover random links. The test that cancels a new chain would pass even if ADD RANDOM PROXY did nothing, and the test of DELETE and CLEAR LIST uses chains without any link. A placeholder that outlives its chain, or a filter change that survives CANCEL, would therefore slip through. Please cover a random link from its making to its deletion: changing its filter, moving it and removing it in the editor, with both OK and CANCEL where they differ, and what deleting or clearing chains leaves in the proxy store.

A random link is stored in a chain as the id of a placeholder entry in the proxy store, and that entry carries the link's filter. The chain and the placeholder are therefore two records that must be created, changed and deleted together. The user never sees a placeholder in the proxy list, so a leftover one or a wrongly changed one would go unnoticed on screen. That makes it a good subject for tests, and the present ones touch it only lightly.

The clearest weakness is in cancelAfterAddLeavesNoChainNorPlaceholder. It clicks addRandomButton, clicks cancelButton, and then expects 0 chains, 0 proxies and 0 rows. Nothing between the two clicks proves that a placeholder was ever made. If the random button did nothing at all, the three counts would still be 0 and the test would pass.

I want that test to look at the editor while it is open. ChainEditorDialog gives access to its session, and the session's rows() returns the links in list order. So I require exactly one row, remember its id, and check that the proxy store knows that id. After CANCEL the same id must be gone. With a dead button, rows() has size 0 and the comparison with 1 fails, whereas the present lines accept that case. The three existing counts stay as they are.

The check macros return without a value, which does not compile in a lambda that returns the editor's result. I therefore put the checks into an inner lambda that is called at once, and the outer one returns editor.result() whatever happens. The id is kept in a variable of the test, which starts at -1, so a runner that is never called is caught as well.

The second weakness is in inUseDefaultDeleteClearAndSort. Its three chains are created with empty link lists, so DELETE and CLEAR LIST have no placeholder to take along. ChainStore::deleteChain is meant to delete the random-link placeholders of the chain it removes. I give each of the three chains its own placeholder, and the second chain a fixed link too.

That setup lets one test tell apart the cases that matter. After DELETE, the placeholder of the stopped chain must be gone, while the fixed proxy must still be in the store, because it belongs to the user's list and not to the chain. The placeholders of the two remaining chains must survive. After CLEAR LIST the first chain's placeholder must go too, and only the running chain's one must remain. A deletion that took every placeholder, or every link of the chain, would fail here.

The editor needs cases of its own, because a committed random link can be changed, moved or removed there and each of these must respect OK and CANCEL. ChainEditSession promises that CANCEL restores changed filters and brings removed placeholders back, and that OK deletes the removed ones. I test these promises through the dialog's buttons, since that is the path a user takes.

For the filter I change fasterThan and leave types at ",SOCKS5,". Changing the types could make OK refuse the chain on a composition rule, and the test would then be about something else. The speed limit plays no visible part in those rules. I read the limit from the placeholder at the start instead of assuming a default, and call it L here.

Three rounds run on the same chain. In the first, the filter is changed twice, to L + 250 and then to L + 500, and CANCEL must give back L. Two changes matter, because an editor that remembered the filter before the latest change would restore L + 250 and still look right after a single change. In the second round the filter function writes L + 250 but answers false, and OK on the editor must still leave L. In the third, one change followed by OK must leave L + 250.

Each round also checks that the filter function is asked the expected number of times and is handed the link's own types. Without these two checks, a modify button that did nothing would pass the first two rounds. The chain's link ids must be the same after every round, as changing a filter must not replace the placeholder by a new one.

For removal I use one chain with a fixed and a random link. Deleting the random row must leave one row in the editor while the placeholder is still in the store, and CANCEL must leave the link ids as they were and the marker at kMarkerPlaceholder. A second editor on the same chain must then show RANDOM in row 1 again. Deleting it there and pressing OK must leave only the fixed link and remove the placeholder for good.

For moving, the chain starts with the random link first, and MOVE DOWN puts it behind the fixed one before OK. I choose this direction because the order that gets stored then ends in a SOCKS5 random link, which should suit a SOCKS5 chain. The stored ids must follow the order on screen, and the placeholder must still be a committed one.

The test that starts and stops a chain through its port deserves one more check at its end. Once the chain has been stopped, its link ids must still be the two fixed proxies and the placeholder, and the placeholder must still be in the store. If a start wrote the drawn proxy into the chain, the link would silently stop being random after its first use.

Two tests already build a placeholder by hand, and the new cases need several more, so a small fixture helper beside addProxy is justified. It always sets ",SOCKS5,". In the add-from-list test the entry previously had no filter types set, but that test is only about placeholders being left out of the list, so the filter makes no difference to what it proves. In the pictures test the value is the one it already uses.

I considered testing ChainEditSession directly, which would be shorter, but that would skip the selection, the buttons and the call to the filter function, which are this file's job. I also considered driving every case through the page's MODIFY button. Accepting there probably starts an automatic check, which would bring waiting and network peers into tests that need neither. Building ChainEditorDialog directly, as the composition test does, keeps them quick. What these cases expect from the store and the session rests on their documented behaviour, so no program code should have to change.

@@ -1,7 +1,8 @@
 // The proxy chain page, the chain editor and the add-from-list dialog over a real agent core:
 // chains made from proxies of the list (fixed and random links), every composition message,
 // START / STOP with curl through the chain's port against microsocks and danted, CHECK,
-// ABORT, and chains deleted or edited while a check runs.
+// ABORT, chains deleted or edited while a check runs, and the placeholders of random links from
+// their making to their deletion.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -111,6 +112,15 @@
         p.types = types;
         p.state = state;
         p.responseTime = responseTime;
+        return proxies().addNew(p);
+    }
+    // The entry behind a random link, stored as one that an editor has already committed. Its id
+    // used as a link makes that hop random. The filter asks for SOCKS5 only, so the link suits a
+    // SOCKS5 chain.
+    ProxyPtr addPlaceholder() {
+        Proxy p;
+        p.randomLinkMarker = kMarkerPlaceholder;
+        p.filter.types = ",SOCKS5,";
         return proxies().addNew(p);
     }
     // Puts a chain straight into the store, past the editor and its composition rules, so a test
@@ -356,6 +366,10 @@
         // a fetch through it must fail.
         QVERIFY(!portAccepts(uint16_t(chainPort)));
         QVERIFY(!curlThrough(uint16_t(chainPort), origin.port(), body));
+        // The proxy was drawn for that run alone. The chain still links to the placeholder and not
+        // to the drawn proxy, so the link stays random.
+        QCOMPARE(chain->linkIds, (std::vector<int32_t>{d->id, f->id, placeholder->id}));
+        QCOMPARE(proxies().findById(placeholder->id), placeholder);
     }
 
     // Chains started and stopped by the engine show their new state too.
@@ -378,15 +392,27 @@
     }
 
     void cancelAfterAddLeavesNoChainNorPlaceholder() {
-        m_page->setEditorRunner([](ChainEditorDialog& editor) {
-            // A random link needs a placeholder in the proxy store. The test adds no proxy itself,
-            // so a proxy count of 0 after CANCEL means that no placeholder stayed behind.
-            editor.addRandomButton()->click();
-            editor.cancelButton()->click();
+        int32_t randomId = -1;
+        m_page->setEditorRunner([&](ChainEditorDialog& editor) {
+            // The checks sit in an inner lambda without a result, because the macros return
+            // without a value.
+            [&] {
+                editor.addRandomButton()->click();
+                // The placeholder must be in the store while the editor is open. Otherwise the
+                // counts of 0 below would prove nothing about CANCEL.
+                const std::vector<ProxyPtr> rows = editor.session().rows();
+                QCOMPARE(rows.size(), size_t(1));
+                randomId = rows[0]->id;
+                QVERIFY(proxies().findById(randomId) != nullptr);
+                editor.cancelButton()->click();
+            }();
             return editor.result();
         });
         m_page->addButton()->click();
+        QVERIFY(randomId != -1);
+        QVERIFY(proxies().findById(randomId) == nullptr);
         QCOMPARE(chains().count(), 0u);
+        // The test adds no proxy itself, so a proxy count of 0 means that nothing stayed behind.
         QCOMPARE(proxies().count(), 0u);
         QCOMPARE(m_page->list()->topLevelItemCount(), 0);
     }
@@ -543,6 +569,109 @@
         QCOMPARE(chain->linkIds, (std::vector<int32_t>{a->id, b->id}));
     }
 
+    // MODIFY RANDOM PROXY: OK keeps the new filter, CANCEL brings back the one the link had when
+    // the editor was opened.
+    void modifiedRandomFilterIsKeptByOkAndRestoredByCancel() {
+        const ProxyPtr fixed = addProxy(13, kTypeSocks5);
+        const ProxyPtr random = addPlaceholder();
+        const std::vector<int32_t> links = {fixed->id, random->id};
+        const ChainPtr chain = addChain(kTypeSocks5, links);
+        // Only the speed limit is changed. Other types could break a composition rule on OK.
+        const auto limit = random->filter.fasterThan;
+        struct Round {
+            const char* name;
+            uint32_t changes;   // clicks on MODIFY RANDOM PROXY
+            bool filterOk;      // how the filter dialog is left
+            bool editorOk;      // how the editor is left
+            uint32_t raisedBy;  // what the limit has gained when the editor is closed
+        };
+        // Two changes before CANCEL, so that going back by one change only would be noticed. The
+        // round that keeps its change comes last, as the others expect the first limit.
+        const Round rounds[] = {
+            {"two changes, then CANCEL", 2, true, false, 0},
+            {"filter dialog left without OK", 1, false, true, 0},
+            {"one change, then OK", 1, true, true, 250},
+        };
+        for (const Round& round : rounds) {
+            ChainEditorDialog editor(chains(), proxies(), settings(), chain, "1");
+            uint32_t asked = 0;
+            std::string handedTypes;
+            editor.setFilterEditor([&](QWidget*, ProxyFilter& filter, FilterDialogMode) {
+                ++asked;
+                handedTypes = filter.types;
+                filter.fasterThan = limit + 250 * asked;
+                return round.filterOk;
+            });
+            for (uint32_t i = 0; i < round.changes; ++i) {
+                editor.list()->clearSelection();
+                editor.list()->topLevelItem(1)->setSelected(true);
+                editor.modifyRandomButton()->click();
+            }
+            // The filter dialog was asked each time and was given the link's own filter.
+            QCOMPARE(asked, round.changes);
+            QCOMPARE(handedTypes, std::string(",SOCKS5,"));
+            (round.editorOk ? editor.okButton() : editor.cancelButton())->click();
+            QVERIFY2(shownMessages().isEmpty(), round.name);
+            QCOMPARE(editor.result(),
+                     int(round.editorOk ? QDialog::Accepted : QDialog::Rejected));
+            QVERIFY2(random->filter.fasterThan == limit + round.raisedBy, round.name);
+            QVERIFY2(random->filter.types == ",SOCKS5,", round.name);
+            // The link is still the same placeholder, not a new one with another filter.
+            QCOMPARE(chain->linkIds, links);
+            QCOMPARE(proxies().findById(random->id), random);
+        }
+    }
+
+    // DELETE of a random link: CANCEL brings it back, OK deletes its placeholder for good.
+    void deletedRandomLinkReturnsOnCancelAndGoesOnOk() {
+        const ProxyPtr fixed = addProxy(14, kTypeSocks5);
+        const ProxyPtr random = addPlaceholder();
+        const std::vector<int32_t> links = {fixed->id, random->id};
+        const ChainPtr chain = addChain(kTypeSocks5, links);
+        {
+            ChainEditorDialog editor(chains(), proxies(), settings(), chain, "1");
+            editor.list()->topLevelItem(1)->setSelected(true);
+            editor.deleteButton()->click();
+            QCOMPARE(editor.list()->topLevelItemCount(), 1);
+            // Gone from the editor's list only. The store needs the entry for a CANCEL.
+            QCOMPARE(proxies().findById(random->id), random);
+            editor.cancelButton()->click();
+        }
+        QCOMPARE(chain->linkIds, links);
+        QCOMPARE(proxies().findById(random->id), random);
+        QVERIFY(random->randomLinkMarker == kMarkerPlaceholder);
+        {
+            // A new editor on the same chain shows the link again.
+            ChainEditorDialog editor(chains(), proxies(), settings(), chain, "1");
+            QCOMPARE(editor.list()->topLevelItemCount(), 2);
+            QCOMPARE(cell(editor.list(), 1, 1), QStringLiteral("RANDOM"));
+            editor.list()->topLevelItem(1)->setSelected(true);
+            editor.deleteButton()->click();
+            editor.okButton()->click();
+            QCOMPARE(editor.result(), int(QDialog::Accepted));
+        }
+        QCOMPARE(chain->linkIds, (std::vector<int32_t>{fixed->id}));
+        QVERIFY(proxies().findById(random->id) == nullptr);
+        QCOMPARE(proxies().findById(fixed->id), fixed);
+    }
+
+    // A random link moves like a fixed one, and OK stores the order shown.
+    void movedRandomLinkIsStoredInItsNewPlace() {
+        const ProxyPtr random = addPlaceholder();
+        const ProxyPtr fixed = addProxy(15, kTypeSocks5);
+        const ChainPtr chain = addChain(kTypeSocks5, {random->id, fixed->id});
+        ChainEditorDialog editor(chains(), proxies(), settings(), chain, "1");
+        editor.list()->topLevelItem(0)->setSelected(true);
+        QVERIFY(editor.moveDownButton()->isEnabled());
+        editor.moveDownButton()->click();
+        QCOMPARE(cell(editor.list(), 0, 2), QStringLiteral("15"));
+        QCOMPARE(cell(editor.list(), 1, 1), QStringLiteral("RANDOM"));
+        editor.okButton()->click();
+        QCOMPARE(editor.result(), int(QDialog::Accepted));
+        QCOMPARE(chain->linkIds, (std::vector<int32_t>{fixed->id, random->id}));
+        QVERIFY(random->randomLinkMarker == kMarkerPlaceholder);
+    }
+
     void addFromListFiltersAndSorts() {
         {
             AddFromListDialog empty(proxies(), settings(), nullptr);
@@ -555,9 +684,7 @@
         const ProxyPtr slow = addProxy(22, kTypeHttp, kProxyBad, 20000);
         const ProxyPtr third = addProxy(23, kTypeSocks4, kProxyUnknown, 500);
         // This entry is the fourth in the store, yet the list below has 3 rows.
-        Proxy placeholder;
-        placeholder.randomLinkMarker = kMarkerPlaceholder;
-        proxies().addNew(placeholder);
+        addPlaceholder();
         int asked = 0;
         AddFromListDialog dialog(proxies(), settings(), [&](QWidget*, ProxyFilter&, auto mode) {
             ++asked;
@@ -593,9 +720,15 @@
     }
 
     void inUseDefaultDeleteClearAndSort() {
-        const ChainPtr a = addChain(kTypeHttp, {}, 41001);
-        const ChainPtr b = addChain(kTypeHttp, {}, 41002);
-        const ChainPtr running = addChain(kTypeSocks5, {}, 41003);
+        // Every chain has a random link of its own, so it shows whose placeholder a deletion
+        // takes along. The second chain has a fixed link too, which must outlive it.
+        const ProxyPtr fixed = addProxy(5, kTypeHttp);
+        const ProxyPtr randomA = addPlaceholder();
+        const ProxyPtr randomB = addPlaceholder();
+        const ProxyPtr randomRunning = addPlaceholder();
+        const ChainPtr a = addChain(kTypeHttp, {randomA->id}, 41001);
+        const ChainPtr b = addChain(kTypeHttp, {fixed->id, randomB->id}, 41002);
+        const ChainPtr running = addChain(kTypeSocks5, {randomRunning->id}, 41003);
         // The state is set by hand and the engine runs nothing. The page goes by this field when
         // it refuses to delete or modify a chain.
         running->state = kChainRunning;
@@ -648,6 +781,12 @@
         // stays.
         QCOMPARE(chains().count(), 2u);
         QVERIFY(m_page->rowOf(*b) < 0);
+        // The placeholder goes with its chain. The fixed proxy belongs to the proxy list and stays,
+        // and so do the placeholders of the other two chains.
+        QVERIFY(proxies().findById(randomB->id) == nullptr);
+        QCOMPARE(proxies().findById(fixed->id), fixed);
+        QCOMPARE(proxies().findById(randomA->id), randomA);
+        QCOMPARE(proxies().findById(randomRunning->id), randomRunning);
         // MODIFY of a running chain is refused.
         MessageBoxHook::clear();
         select({running});
@@ -660,6 +799,9 @@
         // The first chain goes, the running one stays and nothing further is shown.
         QCOMPARE(chains().count(), 1u);
         QCOMPARE(chains().at(0), running);
+        // The placeholders follow their chains here as well.
+        QVERIFY(proxies().findById(randomA->id) == nullptr);
+        QCOMPARE(proxies().findById(randomRunning->id), randomRunning);
         QCOMPARE(list->topLevelItemCount(), 1);
         // The engine never started this chain, so the state set by hand is taken back before
         // cleanup() shuts the core down.
@@ -825,12 +967,9 @@
         // bad proxy and one of unknown type.
         addProxy(3128, kTypeHttp | kTypeHttps, kProxyBad, 9100);
         addProxy(8118, 0, kProxyUnknown, 0);
-        Proxy placeholder;
-        placeholder.randomLinkMarker = kMarkerPlaceholder;
-        placeholder.filter.types = ",SOCKS5,";
         // A placeholder with its own filter, stored directly. Its id used as a link makes the
         // second chain have a random hop without the editor.
-        const int32_t random = proxies().addNew(placeholder)->id;
+        const int32_t random = addPlaceholder()->id;
         const ChainPtr checked = addChain(kTypeSocks5, {d->id, s->id}, 31001);
         checked->name = "TWO HOPS";
         const ChainPtr withRandom = addChain(kTypeSocks5, {d->id, random}, 31002);
